The time-blur model answers a GET of NqTBLURMA_Image, but it does not take the attribute in a SET. A caller that already has a user image with the right frame sequence must therefore configure the model's own image setting by setting. Let NqTBLURMA_Image be given in a SET. The model should get its own copy, so that the caller keeps its image and two models never share one, and changes of the copy should reach the model's dependents. A value that is no user image should be refused with a report, leaving the model's current image in place.

The Image row of the attribute table is an accessor with image_get for reading and nullptr for writing. NqAccess turns a missing set function into a read-only attribute, so a GET answers the model's user image and a SET cannot replace it. The comment above the table says the same: Image and Icon have no set function. For Icon that is right, because the icon belongs to the class. For Image it is a gap, because the frame sequence is the main input of the blur.

A caller can work around this today by fetching the model's image with a GET and changing its attributes one at a time. That forces the caller to know which attributes of a user image matter for a frame sequence. A caller that already holds a suitable user image wants to pass the object itself. The table already has a place for this, namely the set half of the accessor pair.

The difficulty is the link between the model and its image. The model holds one reference on the image, and the image points back to the model through NqUIMGA_AlsoChangesObj, with NqTBLURMDM_IMAGECHANGED as the method to call. If a setter stored only the pointer, the image could disappear under the model, and changes of its settings would not reach the model's dependents. A new way of getting an image has to establish both halves of the link.

At present init, copy and read_record each write out that link by hand: store the pointer, send NqRM_REF, then set the two AlsoChanges attributes. A setter would be the fourth place with the same steps. I prefer to have these steps once, in adopt_image, and to let all four places use it. The function first calls release_image, which does nothing when the model has no image, so an old image is always unlinked before the new one takes its place.

The next question is whether the model should keep the very object it is given. NqUIMGA_AlsoChangesObj names one object, so an image that already reports to one model would be redirected to the second, and the first would no longer hear of changes. When either model let go of the image, release_image would also clear the pointer that the other one relies on. Keeping the given object is therefore safe only if no other model uses it, and the setter has no good way to know that.

Copying avoids this. The copy function already follows the same rule: it sends NqRM_COPY to the source's image because a shared image would let one model's frames change the other's. I use the same message for a SET, through adopt_copy, which makes the copy and then adopts it. The caller keeps its own image with its references and its back pointer untouched, and it may delete that image afterwards. The price is that later changes to the caller's image do not reach the model, which is the expected meaning of handing over a value.

The order inside adopt_copy matters. The copy is made before adopt_image releases anything, so a failed NqRM_COPY returns false while the model still has its former image. In image_set this becomes a report and an answer of 0, which the accessor contract reads as not done. In the copy function the same false leads to deleting the half-made copy and answering NULL, as happens there today.

That function needs one extra precaution. After NqAttrCopy the new model's data is a plain copy of the source's data, so its img member still names the source's image. If adopt_image ran at that point, release_image would clear the back pointer of the source's image and drop a reference that the new model never took. I therefore set d->img to nullptr immediately after reading the source's image. This also keeps deletion after a failed copy safe, because there is then nothing to release.

In init I set d->img to nullptr before the user image is created, so that adopt_image finds no image to release. If NqObjectCreate fails, the member stays NULL, and create() still finds that. In read_record the class check on the loaded object stays ahead of the call, so a refused record still leaves the old image in place at that point. The separate release_image call there goes away, because adopt_image makes it.

Consider a model whose current image is A, and a caller that sets NqTBLURMA_Image to a user image B. Under the present lines the row has no set function, so B is not taken and a later GET still answers A. Under the new lines NqRM_COPY makes a third object C from B. A loses its back pointer and the model's reference, C gets both, and a GET answers C, which is neither A nor B.

Now suppose the caller passes an object of another class, for instance the model itself. NqObjectIsOfKind with NqCLID_USERIMAGE fails, so image_set reports that only a user image is taken and answers 0, while A stays with both halves of its link. NULL is refused by the same test before NqObjectIsOfKind is asked. I do not let NULL mean "no image", because create() treats a model without an image as incomplete.

A third case is setting back the value that a GET just answered. Here the given image is A itself, and replacing it with its own copy would only invalidate the pointer that the caller holds. image_set therefore answers 1 at once when the given image is the model's own. The row keeps hidden(), so the attribute is still left out of the public lookups. According to the table's description, creation takes its tags as a SET does, after init has run, so the same setter should also serve NqTBLURMA_Image among the creation tags.

Two points around the change still have to be checked. A property editor that is open on the model may keep a pointer to the old image, and it probably has to fetch the image again when the model announces the SET. Loading a record into an existing model replaces the image in the same way, so this is no new kind of event. The comment in nqtblur.h also describes the attribute with the word GET only, and its wording should follow separately. No declaration there has to change.

A test should set a user image with a known NqUIMGA_FormatName and check that the model's image answers the same name but is a different object. It should then change an attribute of the model's image and expect the model to announce it, and change the caller's image and expect the model's to stay as it was. Giving the same image to two models should yield two distinct images. NULL and an object of another class should leave the former image in place, and the model should outlive the caller's image without harm.

@@ -32,8 +32,8 @@
 // settings sit in ModelData; the attribute table gives access to most of them, while
 // model_dispatch handles creation, copying, records, animation and rendering itself. The model
 // holds a reference on its user image, and the image holds a plain pointer back, through which its
-// changes reach the model's dependents. Creating, copying and loading must each set up this pair,
-// and release_image takes it apart. The write and read functions mirror each other field by field,
+// changes reach the model's dependents. adopt_image sets up this pair for every image the model
+// gets, and release_image takes it apart. The write and read functions mirror each other by field,
 // so a change to one needs the same change to the other and a new record version.
 NqCLASSREG model_reg;
 NqAPP *model_app = nullptr;
@@ -90,11 +90,63 @@
 
 ModelData *Data(NqCLASS *cl, NqOBJ *obj) { return static_cast<ModelData *>(NqCL_IADDR(cl, obj)); }
 
+// ---- the owned image ----
+
+// Gives up the model's image; with none there is nothing to do. Used on deletion and before another
+// image takes the old one's place.
+void release_image(ModelData *d)
+{
+    NqOBJ *img = d->img;
+    // Cleared first, so that a message arriving while the image is let go no longer finds it in
+    // the model.
+    d->img = nullptr;
+    if (!img) return;
+    // Others may hold the image too, so it can live longer than the model. It must not keep a
+    // pointer to a model that is gone.
+    NqSetAttrs(img, NqUIMGA_AlsoChangesObj, nullptr, NqTAG_END);
+    NqSendMsgA(img, NqRM_UNREF, nullptr);
+}
+
+// Makes `img` the image of the model `obj`, whose data is `d`, in place of the one it has. The image
+// must be the model's alone, since it can report its changes to one object only.
+void adopt_image(ModelData *d, NqOBJ *obj, NqOBJ *img)
+{
+    release_image(d);
+    d->img = img;
+    NqSendMsgA(img, NqRM_REF, nullptr);
+    // From now on a change of the image is sent to the model as NqTBLURMDM_IMAGECHANGED, which
+    // model_dispatch passes on as a change of the model.
+    NqSetAttrs(img, NqUIMGA_AlsoChangesObj, obj, NqUIMGA_AlsoChangesMethod, NqIntToWord(NqTBLURMDM_IMAGECHANGED),
+               NqTAG_END);
+}
+
+// Gives the model a copy of `from` as its image. False when the copy cannot be made; the model then
+// keeps the image it has.
+bool adopt_copy(ModelData *d, NqOBJ *obj, NqOBJ *from)
+{
+    NqOBJ *img = (NqOBJ *)NqSendMsgA(from, NqRM_COPY, nullptr);
+    if (!img) return false;
+    adopt_image(d, obj, img);
+    return true;
+}
+
 // ---- attributes ----
 
 int image_get(NqCLASS *cl, NqOBJ *obj, void *v)
 {
     *(NqOBJ **)v = Data(cl, obj)->img;
+    return 1;
+}
+// The model takes a copy: the caller keeps the image it gives, which may belong to another model.
+int image_set(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    ModelData *d = Data(cl, obj);
+    NqOBJ *from = *(NqOBJ **)v;
+    // Setting back what a GET answered leaves the image, and the caller's pointer to it, alone.
+    if (from && from == d->img) return 1;
+    if (!from || !NqObjectIsOfKind(from, NqCLID_USERIMAGE))
+        NqFAIL(0, "A time-blur model takes only a user image as its frame sequence");
+    if (!adopt_copy(d, obj, from)) NqFAIL(0, "The frame sequence for a time-blur model could not be copied");
     return 1;
 }
 int icon_get(NqCLASS *, NqOBJ *, void *v)
@@ -129,19 +181,16 @@
     d->tgchannel = NqStrDup("");
     d->distancechannel = NqStrDup(class_name_of(NqCLID_ZCHANNEL));
     d->normalchannel = NqStrDup(class_name_of(NqCLID_BUMPEDNORMALCHANNEL));
-    d->img = (NqOBJ *)NqObjectCreate(NqCLID_USERIMAGE, NqTAG_END);
+    d->img = nullptr;
+    NqOBJ *img = (NqOBJ *)NqObjectCreate(NqCLID_USERIMAGE, NqTAG_END);
     // Nothing can be reported from here; create() finds the NULL and deletes the model.
-    if (!d->img) return;
-    NqSendMsgA(d->img, NqRM_REF, nullptr);
-    // From now on a change of the image is sent to the model as NqTBLURMDM_IMAGECHANGED, which
-    // model_dispatch passes on as a change of the model.
-    NqSetAttrs(d->img, NqUIMGA_AlsoChangesObj, obj, NqUIMGA_AlsoChangesMethod, NqIntToWord(NqTBLURMDM_IMAGECHANGED),
-               NqTAG_END);
+    if (!img) return;
+    adopt_image(d, obj, img);
 }
 
 // The attributes marked animated() are the same three as in animated_tags below; one added here
 // needs a row there too. The range 0 to 50 is repeated in read_record and in the gadget's sliders.
-// Image and Icon have no set function.
+// Icon has no set function. A SET of Image makes the model copy the user image it is given.
 const NqTAGNAME model_attrs[] = {
     NqField("Before", NqTBLURMA_Before, NqTID_INTEGER, NqIN(ModelData, before)).animated().range(0, 50),
     NqField("After", NqTBLURMA_After, NqTID_INTEGER, NqIN(ModelData, after)).animated().range(0, 50),
@@ -150,28 +199,13 @@
     NqField("TriggerChannel", NqTBLURMA_TriggerChannel, NqTID_STRING, NqIN(ModelData, tgchannel)).hidden(),
     NqAccess("TriggerLevel", NqTBLURMA_TriggerLevel, NqTID_FLOAT, ignored_get, ignored_set).hidden(),
     NqField("GeomWeight", NqTBLURMA_GWeight, NqTID_FLOAT, NqIN(ModelData, gweight)).animated().floor(0),
-    NqAccess("Image", NqTBLURMA_Image, NqTID_OBJECT, image_get, nullptr).hidden(),
+    NqAccess("Image", NqTBLURMA_Image, NqTID_OBJECT, image_get, image_set).hidden(),
     NqField("NormalChannel", NqTBLURMA_NormalChannel, NqTID_STRING, NqIN(ModelData, normalchannel)).hidden(),
     NqField("DistanceChannel", NqTBLURMA_DistanceChannel, NqTID_STRING, NqIN(ModelData, distancechannel)).hidden(),
     NqAccess("Icon", NqRA_Icon, NqTID_OBJECT, icon_get, nullptr).hidden(),
     NqTAGNAME{},
 };
 const NqATTRCLASS model_class = {model_attrs, nullptr, "TimeBlurModel", init, nullptr, nullptr};
-
-// Gives up the model's image; with none there is nothing to do. Used on deletion and before a
-// loaded image takes the old one's place.
-void release_image(ModelData *d)
-{
-    NqOBJ *img = d->img;
-    // Cleared first, so that a message arriving while the image is let go no longer finds it in
-    // the model.
-    d->img = nullptr;
-    if (!img) return;
-    // Others may hold the image too, so it can live longer than the model. It must not keep a
-    // pointer to a model that is gone.
-    NqSetAttrs(img, NqUIMGA_AlsoChangesObj, nullptr, NqTAG_END);
-    NqSendMsgA(img, NqRM_UNREF, nullptr);
-}
 
 // ---- creation and copy ----
 
@@ -205,18 +239,13 @@
     // The image is taken from the source model, since the copy needs one of its own: shared, a
     // change of one model's frames would change the other's.
     NqOBJ *from = Data(cl, obj)->img;
-    d->img = from ? (NqOBJ *)NqSendMsgA(from, NqRM_COPY, nullptr) : nullptr;
-    // d->img is NULL here and no longer the source's image, so deleting the copy cannot release an
-    // image that belongs to the source.
-    if (from && !d->img) {
+    // Until here the copy's data names the source's image. Cleared, so that neither adopting the new
+    // image nor deleting the copy can release an image that belongs to the source.
+    d->img = nullptr;
+    // The new image must report to the copy and not to the model it was copied from.
+    if (from && !adopt_copy(d, c, from)) {
         NqObjectDelete(c);
         return nullptr;
-    }
-    if (d->img) {
-        NqSendMsgA(d->img, NqRM_REF, nullptr);
-        // The new image must report to the copy and not to the model it was copied from.
-        NqSetAttrs(d->img, NqUIMGA_AlsoChangesObj, c, NqUIMGA_AlsoChangesMethod, NqIntToWord(NqTBLURMDM_IMAGECHANGED),
-                   NqTAG_END);
     }
     return c;
 }
@@ -334,11 +363,7 @@
         }
         // The old image goes only now, when the new one is loaded and checked; a failure above
         // leaves the model with its image.
-        release_image(d);
-        d->img = img;
-        NqSendMsgA(img, NqRM_REF, nullptr);
-        NqSetAttrs(img, NqUIMGA_AlsoChangesObj, obj, NqUIMGA_AlsoChangesMethod, NqIntToWord(NqTBLURMDM_IMAGECHANGED),
-                   NqTAG_END);
+        adopt_image(d, obj, img);
     }
     NqLONG before = 0, after = 0;
     NqFLOAT old = 0, gweight = 0;
